When keychain.bin cannot be opened, the keychain starts empty and promises to keep the old file, but that promise does not always hold. A key file that is too long or cannot be read is reported as missing and left where the next write overwrites it, so the kept data loses its key. The console also claims the old file was kept when moving it failed. Opening should name the real key problem, keep such a key file too, use a second name when the usual one is blocked, and say truthfully where the files are.

When load cannot open the data file, it does three things: it puts a description of the cause in problem, it renames files so that the next write does not destroy them, and it prints one line. The renaming exists so that somebody can still look at the old set afterwards. Two gaps defeat that purpose, and both come from results that load does not examine closely enough.

The first gap is about the key file. load reads it with readSmallFile and a limit of keyBytes + 1. The key is for AES-256, so keyBytes is 32 and the limit is 33 bytes. readSmallFile gives none when a file is missing, but also when it is unreadable, not a regular file, or larger than the limit. load treats every one of those results as a missing file.

A key file of 40 bytes beside an intact data file shows the effect. The read gives none, key_ stays empty, and problem becomes "its key file is missing" although the file is there. The data file goes to keychain.bin.damaged. The test for moving the key is key && key_.empty(), and key is empty, so the key file stays under its own name. The next write then finds key_ empty, makes a new key and saves it over the old file.

That is a real loss, because a key file with extra bytes at its end may still contain the whole key. A key file of 33 bytes is within the limit, so it is called damaged and moved aside. The comment there says that the key file is moved when its length was wrong, but this holds only up to 33 bytes. A few bytes more should not decide whether the file survives.

The second gap is the rename itself. Both calls store their outcome in ec, and nothing looks at it. The console line always ends by saying that the old file is kept as keychain.bin.damaged. If that name belongs to a folder, a regular file cannot be renamed over it, so the data file stays at keychain.bin. The console still reports it as kept, and the next successful write replaces it.

For the key file I want one judgement with four outcomes: good, wrongLength, unreadable and missing. judgeKeyFile takes the bytes when there are any and compares their size with keyBytes. When there are none, it asks fileExists, which load already uses to answer the same question about the data file. The judgement then decides whether key_ is set, which cause is named, and whether the key file has to move.

Raising the read limit would be a smaller change, but it only shifts the boundary, and a key file that cannot be read for another reason would still be called missing. Simply moving the key file whenever key_ is empty would attempt a rename for a file that does not exist, and its failure would look like a real one. Separating missing from unreadable avoids both problems.

With the 40-byte key file, judgeKeyFile now gives unreadable. The console names "its key file cannot be read", and the key file moves to keychain.key.damaged, beside the data it belongs to. I use that wording instead of "damaged" because load never sees the bytes and cannot say what is wrong with them. It also matches the existing "it cannot be read" for the data file.

For the renames I want one helper, moveAside, that returns the name the file ends up with, or none. It tries ".damaged" first, so the usual result keeps its present name and still replaces a file kept from an earlier time. If that rename fails, it tries ".damaged.2". With a folder at keychain.bin.damaged and nothing at the second name, the data file ends up at keychain.bin.damaged.2, and the console gives that name.

I stop at two names on purpose. The second one deals with an obstacle at the first, while a folder that refuses all renames will refuse further names as well, so a longer search gains nothing. Choosing a fresh name each time would pile up old files that hold secrets, and it would end the present habit of replacing the earlier copy. If both names fail, the file stays where it is, and the console says that it stays only until the next write.

The existing console text should not change where it is already true. With a short key file and two successful renames, the line still reads "its key file is damaged" and ends with "is kept as keychain.bin.damaged". It adds words about the key file only when that file went to the second name or could not be moved. The addition goes into the same string, so opening still prints a single line.

A key of the right length that does not open the data still stays in place. key_ holds it, so the next write uses it instead of making another, and no key is lost. A key file that is really absent is still reported as missing, and no rename is attempted for it. When there is no data file at all, load still returns before any of this, so a first start moves nothing and prints nothing.

What I rely on without having checked it is how fileExists treats odd entries. It probably answers true for a file whose mode forbids reading, which is the case that matters beside an overlong one. The interface in the header stays as it is, because the helpers belong to this file alone and load still takes no arguments. The header's comment names keychain.bin.damaged, which remains the name tried first.

A test should write a valid set, append eight bytes to keychain.key and open again. It should expect the new cause on the console, the 40 bytes in keychain.key.damaged, and both kept files unchanged after a later set. A second test should put a folder at keychain.bin.damaged, spoil the data file, and check that its bytes are in keychain.bin.damaged.2 and that the console names that file. The short and the missing key file deserve a check that their console lines are the same as today.

@@ -3,7 +3,9 @@
  * and decodes the file into items_. A change goes the other way: set and remove alter a copy of
  * the map, write encodes and seals it, and only after the file is replaced does the copy become
  * items_. The key in key_ is read by load or made by the first write that needs it, and the public
- * members guard this shared state with mutex_.
+ * members guard this shared state with mutex_. When the file cannot be opened, load moves it aside,
+ * together with a key file that is there but gave no key, because the next write puts new files
+ * under both names.
  */
 #include "platform/device/Keychain.h"
 
@@ -34,6 +36,9 @@
 constexpr std::size_t headerBytes = sizeof header;
 // A keychain holds a handful of short texts; anything far larger is not ours.
 constexpr std::uintmax_t largestFile = 16u << 20;
+// What is added to the name of a file that is moved aside, in the order tried. The second serves
+// when the first name is taken by something a file cannot replace, such as a folder.
+constexpr std::string_view asideSuffixes[] = {".damaged", ".damaged.2"};
 
 using Bytes = std::vector<unsigned char>;
 using Items = std::map<std::string, std::string, std::less<>>;
@@ -168,6 +173,44 @@
     return plain;
 }
 
+// What stands where the key file should be. An unreadable file is one that readSmallFile refused,
+// be it for its size or for another reason.
+enum class KeyFile { good, wrongLength, unreadable, missing };
+
+// `key` is what readSmallFile gave for `file`. It gives none for a missing file and for a refused
+// one alike, so only a look at the folder tells the two apart.
+KeyFile judgeKeyFile(const std::filesystem::path& file, const std::optional<Bytes>& key) {
+    if (key) return key->size() == keyBytes ? KeyFile::good : KeyFile::wrongLength;
+    return fileExists(file) ? KeyFile::unreadable : KeyFile::missing;
+}
+
+// The words for a key file that gave no key; not meant for a good one.
+std::string keyProblem(KeyFile state) {
+    if (state == KeyFile::wrongLength) return "its key file is damaged";
+    if (state == KeyFile::unreadable) return "its key file cannot be read";
+    return "its key file is missing";
+}
+
+// Moves the file `name` in `folder` out of the way of the next write and gives the name it has
+// now. None when no rename succeeds; the file is then still under its own name.
+std::optional<std::string> moveAside(const std::filesystem::path& folder, std::string_view name) {
+    for (std::string_view suffix : asideSuffixes) {
+        std::string aside = std::string(name) + std::string(suffix);
+        // The error-code form keeps a failed rename from throwing. A file kept under this name
+        // from an earlier time is replaced.
+        std::error_code ec;
+        std::filesystem::rename(folder / name, folder / aside, ec);
+        if (!ec) return aside;
+    }
+    return std::nullopt;
+}
+
+// Says what became of a file, given the result of moveAside.
+std::string whereabouts(const std::optional<std::string>& aside) {
+    if (!aside) return "could not be moved aside and stays only until the next write";
+    return "is kept as " + *aside;
+}
+
 }  // namespace
 
 std::shared_ptr<FileKeychain> FileKeychain::open(const std::filesystem::path& folder,
@@ -192,7 +235,8 @@
     auto key = readSmallFile(keyFile, keyBytes + 1);
     // Only a key of the exact length is accepted. Otherwise key_ stays empty, which tells write to
     // make a new one.
-    if (key && key->size() == keyBytes) key_ = *key;
+    const KeyFile keyState = judgeKeyFile(keyFile, key);
+    if (keyState == KeyFile::good) key_ = std::move(*key);
     if (!sealed) {
         // A good key found without a data file stays in key_ and is used by the next write.
         if (!fileExists(file)) return;  // nothing stored yet
@@ -203,7 +247,7 @@
     if (!sealed)
         problem = "it cannot be read";
     else if (key_.empty())
-        problem = key ? "its key file is damaged" : "its key file is missing";
+        problem = keyProblem(keyState);
     else if (auto plain = unseal(key_, *sealed)) {
         if (auto items = decodeItems(*plain)) {
             items_ = std::move(*items);
@@ -214,15 +258,19 @@
         problem = "it is damaged or sealed with another key";
     }
     // Keep what cannot be read for whoever wants to look at it; the next write starts afresh.
-    std::error_code ec;
-    // The error-code form keeps a failed rename from throwing. A ".damaged" file from an earlier
-    // time is replaced.
-    std::filesystem::rename(file, folder_ / (std::string(fileName) + ".damaged"), ec);
-    // The key file is moved only when its length was wrong. A key of the right length that did not
-    // open the file stays, and the next write seals with it.
-    if (key && key_.empty()) std::filesystem::rename(keyFile, folder_ / (std::string(keyFileName) + ".damaged"), ec);
-    say("Keychain: " + std::string(fileName) + " could not be opened (" + problem +
-        "); starting with an empty keychain, the old file is kept as " + std::string(fileName) + ".damaged");
+    std::string line = "Keychain: " + std::string(fileName) + " could not be opened (" + problem +
+                       "); starting with an empty keychain, the old file " +
+                       whereabouts(moveAside(folder_, fileName));
+    // The key file is moved only when it is there but gave no key, since the next write then saves
+    // a new key under its name. A key of the right length that did not open the file stays, and
+    // the next write seals with it.
+    if (keyState == KeyFile::wrongLength || keyState == KeyFile::unreadable) {
+        auto keyAside = moveAside(folder_, keyFileName);
+        // The line mentions the key file only when it is not under the usual name.
+        if (!keyAside || *keyAside != std::string(keyFileName) + std::string(asideSuffixes[0]))
+            line += ", its key file " + whereabouts(keyAside);
+    }
+    say(line);
 }
 
 // The caller must hold mutex_. This changes key_ at most and never items_, so a false result
